On the parameter page, the throttle response section offers settings the controller cannot take. Its custom setup box opens even when the controller has not described the custom value, so the user lands on an editor that is disabled. Presets outside the range the controller reports can also be chosen, although such a choice is not written. Offer just the throttle response controls that the controller supports.

The throttle response uses two optional ids, 0x11BC for the preset buttons and 0x11C0 for the custom value. `m_optionalRows` holds the widgets that wait for each id's definition. Under 0x11C0 it holds `ab_throttleResponse_custom` alone, so the section's box, `cb_govThrottleResponse_advanced`, does not wait for anything. The second weakness is in `definitionChanged()`: it receives `min` and `max` and passes them to the binding, but then enables every widget of the row without looking at them.

Take a controller that defines 0x11BC with a range of 0 to 3 and never defines 0x11C0. Today the preset with value 5 is enabled along with the one with value 2. The binding's own guard does not write a value outside the reported range and shows the controller's value again, so a click on preset 5 achieves nothing. The box is probably enabled by the form, and ticking it swaps to a custom editor whose value button is still disabled. With the new behaviour preset 2 is enabled, preset 5 is disabled, and the box stays disabled because 0x11C0 never arrives. Once 0x11C0 is defined, the box and the value button become usable together.

I put the box under 0x11C0 rather than 0x11BC because it leads to the custom value, not to the list. A controller that describes just the custom value must still let the user reach it. For the presets I could leave the refusal to the binding and explain it in a message, but the range is already known when the row is enabled, so it is simpler not to offer a choice that cannot succeed. I keep the check in `definitionChanged()`, where both limits are at hand, and restrict it to the optional rows, so the other lists on the page behave as they do now.

The check must not catch the wrong widgets. `TQAppButton` is a plain `QWidget`, so the cast to `QAbstractButton` gives null for it and it is enabled as before. The box is probably in no button group, and then it is enabled without a range check too. A grouped button without a "value" property also stays enabled, since there is nothing to compare. Both limits are inclusive. A repeated definition with another range now enables or disables the presets again, so the comment saying that nothing disables a row has to change. A demo device gets its rows enabled at once and the box joins them, because it is in the same hash.

A test should pin down that, on a device that is not a demo, the box is disabled until 0x11C0 is defined and that defining 0x11BC alone does not enable it. It should also send 0x11BC with a range of 0 to 3 and expect presets 0 and 3 to be enabled and 4 to be disabled, then widen the range to 5 and expect 4 to become enabled. On a demo device the box should be enabled from the start.

@@ -142,6 +142,10 @@
     // its own definition, so a controller that describes only one of them leaves the other
     // disabled.
     m_optionalRows[0x11C0] << ui->ab_throttleResponse_custom;
+    // The box leads only to that value, so it waits for the same definition: without it the box
+    // would open an editor in which nothing can be set. It doesn't wait for 0x11BC, as the custom
+    // value can be there without the list.
+    m_optionalRows[0x11C0] << ui->cb_govThrottleResponse_advanced;
     // A page made without a device waits as well; only a demo device gets the rows enabled at
     // once.
     const bool waitForDefinitions = !(device && device->isDemo());
@@ -228,10 +232,21 @@
     // given its range by the time the user can reach it.
     m_binding->showDefinition(id, min, max, def);
     // Ids that aren't optional give an empty list, so the loop does nothing for them, and in the
-    // Pellar build, where no row is ever added, for any id. Nothing on this page disables a row
-    // again.
-    for (QWidget *widget : m_optionalRows.value(id))
-        widget->setEnabled(true);
+    // Pellar build, where no row is ever added, for any id.
+    for (QWidget *widget : m_optionalRows.value(id)) {
+        // A button of a group stands for one preset and is offered only if the controller's range
+        // holds that preset. The value button and the custom box stand for no single value, so the
+        // definition alone enables them.
+        const QAbstractButton *button = qobject_cast<QAbstractButton *>(widget);
+        QVariant preset;
+        if (button && button->group())
+            preset = button->property("value");
+        const bool offered = !preset.isValid()
+                || (preset.toInt() >= min && preset.toInt() <= max);
+        // Set either way: a later definition with another range can take a preset away or bring
+        // it back.
+        widget->setEnabled(offered);
+    }
 }
 
 // Each group, value button and box bound in setUp() has its line here, under the name it has in
